The layout benchmarks time File > Open as a whole, the two layout steps together, and reading the project file. Finding the leg intersection points and generating the layout have no figures of their own, so when the layout part gets slower the benchmarks do not say which step is responsible. Please time each of these two steps separately on a loaded project, for the same 3, 6 and 10 legs and in the same unit as the present benchmarks, with growth over the number of legs. The present benchmarks keep their names and what they measure.

Opening a project has three steps: read the file, find the leg intersection points, generate the layout. Only the first has a benchmark of its own, BM_LoadProject. The other two are always timed together, because GenerateLayout calls CalcLegIntersectPoints and then GenerateRoundaboutGeometry, and both BM_GenerateLayout and the layout part of BM_OpenAndGenerateLayout go through it.

That makes the layout figure hard to act on. CalcLegIntersectPoints is not a cheap preliminary: it takes the points from a layout generated on a temporary copy, so it probably costs about as much as the generation that follows it. A slowdown in the copying, in the storing of the points or in the generation itself all end up in the same row, and whoever sees that row has to start a profiler to learn which call to look at.

The number of legs 6 shows it. Today BM_GenerateLayout/6 gives one time for the pair. If the point search alone became slower, that row would rise, and it would rise in the same way if the final generation alone became slower. With one benchmark per step, the first case raises BM_CalcLegIntersectPoints/6 and leaves BM_GenerateRoundaboutGeometry/6 about where it was. A slowdown in generation code that both steps share should raise both rows, which is informative too.

I considered subtracting instead: time one step alone and take the other as the difference from BM_GenerateLayout. That saves a benchmark, but the difference of two noisy figures is noisier than either, and the complexity fit cannot be applied to it. Pausing the timer around one step inside the existing loop is also possible, but PauseTiming and ResumeTiming add overhead of their own in every iteration, which matters at microsecond scale. Two plain loops are simpler and more accurate.

The split starts in GenerateLayout. I give each step its own small function, CalcLegPoints and GenerateGeometry, and let GenerateLayout call the two in the order it uses now. The combined benchmarks then time the same calls as the separate ones, so the separate figures stay comparable with the combined one if a step ever changes its form.

GenerateGeometry keeps the DoNotOptimize on the leg count of the layout. CalcLegPoints needs something else, because its result is written into the legs of the description and no value comes back. benchmark::ClobberMemory fits that case: it makes the compiler treat the stored points as needed. As a side effect the combined benchmarks get this barrier too. It emits no work of its own, so their figures should not move noticeably.

The steps are not independent, and that is the main trap. GenerateRoundaboutGeometry orders the legs by the intersection points that CalcLegIntersectPoints stored last. If I timed it straight after loading, it would work on a description whose points have not been calculated, and might order the legs differently from what File > Open does. So the geometry benchmark has to calculate the points once before its timed loop. The points stay in the description, and every iteration then sees the same input as in a real opening.

The other two loaded-project benchmarks must not get that preparation. BM_GenerateLayout calculates the points itself in each iteration and starts from a freshly loaded project today, and I want its setup to stay exactly that. The point search likewise needs nothing but the loaded description. Preparation is therefore an optional argument that only the geometry benchmark passes.

BM_GenerateLayout already has the right frame: attach settings and prompt, load the variant, fail the run when the leg count does not match, loop, and finish with FinishLayoutRun. Writing that frame out twice more would invite the copies to drift apart. I move it into TimeLayoutStep, which takes the step and the optional preparation as function pointers. The call through a pointer costs next to nothing compared with generating a layout, and plain functions are enough here, so a template is not needed.

The error handling carries over. A variant with the wrong number of legs still ends in SkipWithError with the text "the variant did not load" before anything is timed. Messages are still checked after the loop, and since the prompt is attached before the preparation, a message shown while preparing spoils the geometry run as well. That is right, because such a layout would not be the one we mean to time.

The registrations need attention too. Each of the three repeats Arg(3), Arg(6), Arg(10), Complexity and the microsecond unit. Two more would make five copies, and the figures of the steps can only be set side by side if all of them use the same leg counts. ForEachVariant takes the counts from KeptLegs, which defines the variants in the first place, and sets the complexity fit and the unit. A map with int keys iterates in ascending order, so the rows come out as 3, 6, 10 just as now, and a variant added there later would be timed by every benchmark.

ForEachVariant is a lambda with an auto pointer parameter, so I do not have to spell out the library's registration type, which lives in an internal namespace. A lambda without captures is accepted by Apply. Registration happens during static initialisation, but KeptLegs is defined earlier in the same translation unit, so it is already constructed when the registrations walk through it.

The existing names BM_OpenAndGenerateLayout, BM_GenerateLayout and BM_LoadProject stay, along with their argument suffixes, so a saved filter or a comparison with older output still finds its rows. A filter on BM_GenerateLayout does not pick up the new benchmarks either, since neither new name contains it. The introductory comment gets a short table saying which benchmark covers which steps, because with five of them the names alone no longer make the relation obvious.

There is no separate unit test to write for a benchmark program. What is worth checking is that a run lists five benchmarks with rows for 3, 6 and 10 legs plus their complexity rows, and that none is reported as skipped with an error. As a plausibility check, the two step figures for one leg count should add up to roughly the BM_GenerateLayout figure for that count. A large gap would suggest that the prepared state differs from what the combined run sees.

@@ -5,6 +5,14 @@
 // three circulating lanes, up to three lanes on entries and exits, approach
 // curves on every leg) and 3- and 6-leg variants of it made by deleting legs,
 // so that the growth with the number of legs shows.
+//
+// The whole is timed, and each of the three steps on its own, so that a
+// slowdown can be traced to its step:
+//   BM_OpenAndGenerateLayout       all three steps
+//   BM_GenerateLayout              the leg points and the layout
+//   BM_CalcLegIntersectPoints      the leg points
+//   BM_GenerateRoundaboutGeometry  the layout, from leg points already found
+//   BM_LoadProject                 reading the project file
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -33,6 +41,14 @@
     {3, {1, 4, 7}},
     {6, {1, 2, 4, 6, 7, 9}},
     {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+};
+
+// Registers a benchmark for every variant, so that the times of the steps can
+// be set side by side, and fits its growth with the number of legs.
+constexpr auto ForEachVariant = [](auto* registration) {
+    for (const auto& variant : KeptLegs)
+        registration->Arg(variant.first);
+    registration->Complexity()->Unit(benchmark::kMicrosecond);
 };
 
 // The variant project files, written once into a temporary folder that is
@@ -86,12 +102,26 @@
     roundabout.SetPrompt(&prompt);
 }
 
+// The first layout step: the leg points, stored in the description.
+void CalcLegPoints(tolve::RoundaboutClass& roundabout)
+{
+    roundabout.CalcLegIntersectPoints();
+    benchmark::ClobberMemory();
+}
+
+// The second layout step: the layout, its legs ordered by the leg points last
+// stored.
+void GenerateGeometry(tolve::RoundaboutClass& roundabout)
+{
+    roundabout.GenerateRoundaboutGeometry();
+    benchmark::DoNotOptimize(roundabout.RoundaboutGeometry().NoOfLegs());
+}
+
 // The layout steps of File > Open: the leg points, then the layout.
 void GenerateLayout(tolve::RoundaboutClass& roundabout)
 {
-    roundabout.CalcLegIntersectPoints();
-    roundabout.GenerateRoundaboutGeometry();
-    benchmark::DoNotOptimize(roundabout.RoundaboutGeometry().NoOfLegs());
+    CalcLegPoints(roundabout);
+    GenerateGeometry(roundabout);
 }
 
 // A layout that showed a message spoils the run.
@@ -100,6 +130,29 @@
     if (!prompt.messages.empty())
         state.SkipWithError("the layout showed a message");
     state.SetComplexityN(legs);
+}
+
+using LayoutStep = void (*)(tolve::RoundaboutClass&);
+
+// Times step on a loaded project. prepare, if any, runs once on the project
+// before the timing starts; a message it shows spoils the run too.
+void TimeLayoutStep(benchmark::State& state, LayoutStep step, LayoutStep prepare = nullptr)
+{
+    const auto legs = static_cast<int>(state.range(0));
+    tolve::SettingsClass settings;
+    tolve::RecordingPrompt prompt;
+    tolve::RoundaboutClass roundabout;
+    Attach(roundabout, settings, prompt);
+    tolve::ProjectFile::Load(Variants().File(legs), roundabout.RoundaboutData(), settings);
+    if (roundabout.RoundaboutData().NoOfLegs() != legs) {
+        state.SkipWithError("the variant did not load");
+        return;
+    }
+    if (prepare != nullptr)
+        prepare(roundabout);
+    for (auto _ : state)
+        step(roundabout);
+    FinishLayoutRun(state, prompt, legs);
 }
 
 // One File > Open: a new roundabout object, the project read into it, the
@@ -118,26 +171,29 @@
     }
     FinishLayoutRun(state, prompt, legs);
 }
-BENCHMARK(BM_OpenAndGenerateLayout)->Arg(3)->Arg(6)->Arg(10)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndGenerateLayout)->Apply(ForEachVariant);
 
 // The layout steps alone on a loaded project.
 void BM_GenerateLayout(benchmark::State& state)
 {
-    const auto legs = static_cast<int>(state.range(0));
-    tolve::SettingsClass settings;
-    tolve::RecordingPrompt prompt;
-    tolve::RoundaboutClass roundabout;
-    Attach(roundabout, settings, prompt);
-    tolve::ProjectFile::Load(Variants().File(legs), roundabout.RoundaboutData(), settings);
-    if (roundabout.RoundaboutData().NoOfLegs() != legs) {
-        state.SkipWithError("the variant did not load");
-        return;
-    }
-    for (auto _ : state)
-        GenerateLayout(roundabout);
-    FinishLayoutRun(state, prompt, legs);
-}
-BENCHMARK(BM_GenerateLayout)->Arg(3)->Arg(6)->Arg(10)->Complexity()->Unit(benchmark::kMicrosecond);
+    TimeLayoutStep(state, GenerateLayout);
+}
+BENCHMARK(BM_GenerateLayout)->Apply(ForEachVariant);
+
+// Finding the leg points alone on a loaded project.
+void BM_CalcLegIntersectPoints(benchmark::State& state)
+{
+    TimeLayoutStep(state, CalcLegPoints);
+}
+BENCHMARK(BM_CalcLegIntersectPoints)->Apply(ForEachVariant);
+
+// Generating the layout alone. The leg points are found once beforehand, as
+// the layout orders the legs by them.
+void BM_GenerateRoundaboutGeometry(benchmark::State& state)
+{
+    TimeLayoutStep(state, GenerateGeometry, CalcLegPoints);
+}
+BENCHMARK(BM_GenerateRoundaboutGeometry)->Apply(ForEachVariant);
 
 // Reading the project file alone, for comparison.
 void BM_LoadProject(benchmark::State& state)
@@ -152,6 +208,6 @@
     }
     state.SetComplexityN(legs);
 }
-BENCHMARK(BM_LoadProject)->Arg(3)->Arg(6)->Arg(10)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadProject)->Apply(ForEachVariant);
 
 } // namespace
